The bridge tests for `write_text_file` judge a successful write by its reply alone, so a command that answers ok but stores the wrong bytes, or no file at all, would pass. Please make them check what is on disk: the exact text after a write, a longer text fully replaced by a shorter one, earlier chosen paths still writable after later dialogs, and existing files and missing folders untouched by a write that fails. The temporary folders these tests create should also disappear when a test stops early, because today they stay behind.

The save dialog test ends its successful path with two checks on the reply to `write_text_file`: `ok` is true and `value` is null. The text sent is "# 晨报\r\n", which looks chosen to expose a line-end conversion, yet nobody reads the file back. The reply is the command's own claim about its work, and the test takes that claim at face value.

The contract in the header of `writeTextFile` is much more specific than that. It promises that the path is created or truncated, that the content is written byte for byte with no byte-order mark and no line-end conversion, that missing folders are not created, and that a path the dialog never answered is refused without touching the file system. Those are statements about the disk, so the checks have to look at the disk.

Take the existing input as a first example. Suppose the writer turned "\r\n" into "\n". Under the present lines the reply is still ok with a null value, and the test passes. With the file read back, the comparison sees "# 晨报\n" against "# 晨报\r\n" and fails. The same comparison catches a byte-order mark in front of the text, and a file that was never created.

Truncation needs two writes to the same path, and the order matters. I start with 4096 "x" characters and follow with the eight bytes "a\nb\r\nc\rd". A writer that opens the file without truncating it leaves those eight bytes followed by 4088 old "x" characters, while still answering ok. Comparing the whole file after each write exposes that, whereas a shorter text written first would hide it.

That second text also mixes all three line-end styles and ends without one, so a writer that normalises line ends or appends a final newline is caught as well. I add a Chinese text, and a six-byte text with a NUL, a 0x1A and a tab in it. The NUL travels through JSON as an escape, so it reaches the command intact, and a writer that stopped at the first NUL would store only "a". The long text stays at 4096 characters so that a failing comparison remains readable.

To read files back I want one small function, `contentsOf`. It opens the file in binary mode, expects the open to succeed, and answers all bytes. The open check matters: without it a missing file would look like an empty one, and the failure message would point at the content instead of at the absent file.

Refusals deserve the same treatment. The save dialog test checks the error text for the sibling `other.md`, but not that the sibling stays absent, so I add that. I also add a file that already exists with the text "kept" and was never chosen. After the refused write it must still say "kept". An absent file cannot show this, because a command that truncates first and refuses afterwards only does visible damage where there is something to lose.

The missing folder is a different kind of failure. The dialog answers a path inside a folder that does not exist, so the path is allowed and the system itself has to refuse. The header fixes the message form as the path followed by the system error text, so I expect the text for `ENOENT` rather than `EACCES`. I then check that the folder was not created, since that is the part of the promise the reply cannot confirm.

One more property follows from `SavedPaths`, which keeps a set of paths and offers only `remember` and `contains`. A path chosen earlier therefore stays writable after another path is chosen, and a cancelled dialog takes nothing back. I choose two paths, cancel a third dialog, and write both. Each file receives its own path as its text, so a mix-up between the two would show in the content.

All of this needs a temporary folder, and the present handling is awkward. Both tests call `mkdtemp` on a local array and clean up in their last statement, one with `remove_all` and the other by running `rm -rf` through `std::system`. Any `ASSERT` that fails in between returns from the test body, and the folder stays in `/tmp`. Copying that pattern into three more tests would multiply the problem.

I therefore put the folder into a small class, `ScratchFolder`, whose destructor removes it. A return caused by a failed `ASSERT` runs that destructor, so early exits are covered without any extra code. The removal uses the `std::error_code` overload, because a destructor must not throw. If `mkdtemp` fails, the constructor throws, which GoogleTest by default reports as a failure of that test, so the existing null check keeps its effect.

An alternative is to create the folder in the `Bridge` constructor and remove it in a teardown. I decide against it because that fixture also serves the event, geometry and window tests, which never touch the disk. A local object keeps the cost and the meaning in the tests that write files. Calling `writeTextFile` directly would be simpler still, but it would skip the JSON round trip and the dialog's bookkeeping, and those are exactly what the bridge tests exercise.

Two helpers on the fixture keep the new tests short. `choose` sets `dialogAnswer` and asserts that `dialog.save` answers exactly that path, which is stricter than the bare `ok` check it replaces. `writeText` sends the command from "main" and takes its content as JSON, so the case with the number 5 can use it too. That case also gains a check that the refused content creates no file at the chosen path.

The expected error texts stay spelled out in the tests instead of coming from `writeFailure`, since the command probably builds its message with that function and the comparison would then prove very little. Beyond that, only a few standard headers have to be included: those for the file streams and iterators, and those for `mkdtemp` and the errno constants. The production code needs no change, because every expectation follows from what its headers already promise.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "commands.hpp"
 #include "fake_platform.hpp"
@@ -26,6 +30,32 @@
 // The page address given to every call unless a case overrides it; it lies under the application's
 // own origin, so it passes the origin check.
 const std::string kPage = "qingsun://app/index.html";
+
+// A fresh temporary folder, removed with everything in it at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/bridge-test-XXXXXX";
+};
+
+// All bytes of a file. A file that cannot be opened fails the test instead of passing as empty.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh shell and fake platform. The main window is created in the fake first, so
 // calls sent from "main" have a window to act on.
@@ -64,6 +94,15 @@
   // A reply without "ok" counts as success and gives an empty string; otherwise the reply's error
   // text is returned.
   static std::string error(const json& reply) { return reply.value("ok", true) ? "" : reply["error"].get<std::string>(); }
+  // The user picks `path` in the save dialog.
+  void choose(const std::string& path) {
+    platform_.dialogAnswer = path;
+    ASSERT_EQ(call("main", "dialog.save")["value"], path);
+  }
+  // The content is JSON, so that a case can also send something that is not a text.
+  json writeText(const std::string& path, const json& content) {
+    return call("main", "write_text_file", {{"path", path}, {"content", content}});
+  }
   void openMini() {
     const json r = call("main", "webview.create",
                         {{"label", "positions-mini"}, {"url", "index.html#/positions-mini"}, {"width", 360}, {"height", 520}});
@@ -222,9 +261,8 @@
 // EACCES text, so the path is checked before the content. Once the path has been chosen, numeric
 // content is refused as not being text.
 TEST_F(Bridge, WriteTextFileChecksThePathBeforeTheContent) {
-  char dir[] = "/tmp/qingsun-bridge-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string refused = std::string(dir) + "/not-chosen.md";
+  const ScratchFolder folder;
+  const std::string refused = folder.file("not-chosen.md");
   const std::string denied = "写入 " + refused + " 失败：" + std::strerror(EACCES);
   struct Case {
     const char* name;
@@ -242,11 +280,10 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
 
   // For a chosen path the content must be a text.
-  platform_.dialogAnswer = std::string(dir) + "/chosen.md";
-  ASSERT_TRUE(call("main", "dialog.save")["ok"]);
-  EXPECT_EQ(error(call("main", "write_text_file", {{"path", *platform_.dialogAnswer}, {"content", 5}})),
-            "argument 'content' must be a text");
-  std::filesystem::remove_all(dir);
+  const std::string chosen = folder.file("chosen.md");
+  choose(chosen);
+  EXPECT_EQ(error(writeText(chosen, 5)), "argument 'content' must be a text");
+  EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 // postGuarded queues each task on the platform. A std exception is reported with its what() text
@@ -272,9 +309,8 @@
 // A cancelled dialog answers null and adds no path, so the later write is refused. After the
 // dialog returns a path, only that exact path is writable, not a sibling in the same folder.
 TEST_F(Bridge, SaveDialogThenWriteOnlyTheChosenPath) {
-  char dir[] = "/tmp/qingsun-bridge-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string chosen = std::string(dir) + "/digest.md";
+  const ScratchFolder folder;
+  const std::string chosen = folder.file("digest.md");
 
   platform_.dialogAnswer = std::nullopt;  // cancelled
   EXPECT_TRUE(call("main", "dialog.save")["value"].is_null());
@@ -296,10 +332,65 @@
   const json written = call("main", "write_text_file", {{"path", chosen}, {"content", "# 晨报\r\n"}});
   EXPECT_TRUE(written["ok"]) << written.dump();
   EXPECT_TRUE(written["value"].is_null());
-  const std::string other = std::string(dir) + "/other.md";
-  EXPECT_EQ(error(call("main", "write_text_file", {{"path", other}, {"content", "x"}})),
-            "写入 " + other + " 失败：" + std::strerror(EACCES));
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  EXPECT_EQ(contentsOf(chosen), "# 晨报\r\n");
+  const std::string other = folder.file("other.md");
+  EXPECT_EQ(error(writeText(other, "x")), "写入 " + other + " 失败：" + std::strerror(EACCES));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// The text reaches the disk byte for byte. The longest text is written first, so a write that did
+// not truncate the file would leave the rest of it behind the next one.
+TEST_F(Bridge, WrittenFilesHoldExactlyTheText) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("晨报.md");
+  choose(path);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a long text", std::string(4096, 'x')},
+      {"mixed line ends, none at the end", "a\nb\r\nc\rd"},
+      {"Chinese text", "# 晨报\n持仓"},
+      {"control characters", std::string("a\0b\x1a\tc", 6)},
+  };
+  for (const Case& c : cases) {
+    const json written = writeText(path, c.text);
+    ASSERT_TRUE(written["ok"]) << c.name << ": " << written.dump();
+    EXPECT_EQ(contentsOf(path), c.text) << c.name;
+  }
+}
+
+// Neither a later choice nor a cancelled dialog takes back a path chosen before. Each file gets
+// its own path as its text, so a mix-up of the two would show.
+TEST_F(Bridge, EarlierChosenPathsStayWritable) {
+  const ScratchFolder folder;
+  const std::string first = folder.file("first.md"), second = folder.file("second.md");
+  choose(first);
+  choose(second);
+  platform_.dialogAnswer = std::nullopt;  // cancelled
+  ASSERT_TRUE(call("main", "dialog.save")["value"].is_null());
+  for (const std::string& path : {first, second}) {
+    const json written = writeText(path, path);
+    ASSERT_TRUE(written["ok"]) << written.dump();
+    EXPECT_EQ(contentsOf(path), path);
+  }
+}
+
+// A refused write leaves an existing file as it was. A chosen path in a missing folder fails with
+// the system's own error, and the folder is not created.
+TEST_F(Bridge, FailedWritesChangeNothingOnDisk) {
+  const ScratchFolder folder;
+  const std::string existing = folder.file("existing.md");
+  std::ofstream(existing, std::ios::binary) << "kept";
+  EXPECT_EQ(error(writeText(existing, "replaced")), "写入 " + existing + " 失败：" + std::strerror(EACCES));
+  EXPECT_EQ(contentsOf(existing), "kept");
+
+  const std::string missing = folder.file("missing");
+  const std::string inside = missing + "/digest.md";
+  choose(inside);
+  EXPECT_EQ(error(writeText(inside, "x")), "写入 " + inside + " 失败：" + std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The pop-out emits and only main listens, so only main receives the event, with source set to the
